When the mock fails to start, the reported problem is only a fixed phrase plus whatever the process wrote to standard error, which can be nothing. It should also say whether the process failed to launch, crashed, exited (with its code) or ran without owning its service name, so failures can be diagnosed.

After launching the process, Start waits until ServiceOwned() is true or the process is in QProcess::NotRunning, for at most kMockStartTimeoutMs, which is 20000. If the name is not owned by then, m_problem becomes "the mock did not come up: " followed by standard error. The wait can therefore end in quite different ways, and the message distinguishes them only if the process itself printed something. A mock that hangs silently and one that exits silently both give "the mock did not come up: " with nothing after the colon.

QProcess already holds the missing facts, so I derive the text from state(), error(), exitStatus() and exitCode() in a small helper beside the timeout constants. Raising the timeout or waiting differently would not explain anything. The order of the checks matters: a process that is still running has no exit code yet, and a process that never launched must be recognised before its exit code is consulted. The helper has to run before Stop(), because Stop() ends a running process and the timeout case would then look like an exit. The existing comment gives the same reason for reading standard error first, so I extend it to cover both.

With exit code 1 and "boom" on standard error, the present text is "the mock did not come up: boom". The new text is "the mock did not come up: exited with code 1", then a newline and "boom". For a silent hang while waiting for org.example.Mock, the bare prefix becomes "the mock did not come up: still running without owning org.example.Mock after 20000 ms". When standard error is empty, no trailing newline is added.

The prefix and the false return value stay as they are, but standard error now follows on its own line. Any test that compares the whole text would need checking; probably the text is only printed. A test should pin down the exit case with a template name that does not exist, expecting the prefix, an exit code and the captured standard error. The timeout case costs the full 20 seconds, so I would not test it routinely.

@@ -19,6 +19,19 @@
 const QString kMockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 constexpr int kMockStartTimeoutMs = 20000;    // a hang guard: Python starts in well under this
 constexpr int kControlTimeoutMs = 120000;  // a hang guard for the mock's controls
+
+// What became of a mock that did not come to own `name`. Only meaningful before Stop, which ends a
+// process that is still running.
+QString StartOutcome(const QProcess &process, const QString &name)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running without owning %1 after %2 ms").arg(name).arg(kMockStartTimeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 // A crash, a timeout or a nonzero exit from the one-line import all count as not importable.
 bool CanImportDbusmock(const QString &python)
@@ -82,8 +95,12 @@
     WaitFor([&] { return ServiceOwned() || m_process.state() == QProcess::NotRunning; }, kMockStartTimeoutMs);
     if (ServiceOwned())
         return true;
-    // Standard error is read before Stop, so the mock's own reason for failing is kept.
-    m_problem = QStringLiteral("the mock did not come up: ") + QString::fromUtf8(m_process.readAllStandardError());
+    // The outcome and standard error are read before Stop, so a hang is not taken for an exit and
+    // the mock's own reason for failing is kept.
+    m_problem = QStringLiteral("the mock did not come up: ") + StartOutcome(m_process, m_name);
+    const QString errorOutput = QString::fromUtf8(m_process.readAllStandardError());
+    if (!errorOutput.isEmpty())
+        m_problem += QStringLiteral("\n") + errorOutput;
     Stop();
     return false;
 }
